The calendar import tests leave several of its promises unchecked. They use a single account, so nothing shows that two accounts listing the same server keep separate rows and placeholders. The placeholder case only tries a row without a key, not one that already syncs or one that is writable. At the discovery limit, nothing shows that a calendar the account already has is not counted as left out, or that known calendars use up the limit too. The left-out message in the account's status is untested. Please cover these cases, so that a regression is caught here.

The import decides row by row what to do with a discovered calendar: insert it, take a placeholder over, leave a known row alone, or leave it out because it lies past the limit. The header states each of these rules in terms of one account. The tests exercise the main path of each rule, but several conditions inside the rules have no case that would fail if the condition disappeared. I want cases that separate the correct rule from the nearest wrong one.

The first gap is the account. byUrl searches getByAccount(accountId) with the account fixed, and init stores one CalDAV account. If the import looked a URL up across the whole store instead of within the account, a second login to the same server would silently get no calendars, and an import for one account could switch on a placeholder that belongs to the other.

For that I store a second account and give it a placeholder whose URL the first account also discovers. Importing two calendars for the first account must return 2, although one of the URLs already exists in the store, and the other account's placeholder must stay read-only with sync off. Importing the same list for the second account must then return 1: one URL is new there, and the other is the placeholder, which is taken over and so not counted. A store-wide lookup would give other numbers.

I also compare the canonical keys of the two rows for the shared URL. The key is computed from the account type and the URL, and both accounts are of type caldav, so the keys are equal while the ids differ. That pins down that an equal key is no reason to drop the second account's row.

The second gap is the definition of a placeholder, which has three parts: sync off, read-only, and a canonical key. The present case inserts a row r without the key and checks that it stays as it was. A takeover that tested only the key would still pass. In practice that would be harmful, because an ordinary synced calendar has a key too, and its name and colour would be overwritten on every rediscovery.

So I add s, which already syncs, and t, which is writable, each with a key and each differing from a placeholder in that one respect. Today the list of three known URLs gives 0. The list of five known URLs also gives 0, and the account must then hold exactly five rows. Both new discoveries carry the colour #ABCDEF, while the rows are stored with #123456, so a wrong takeover shows in the colour as well as in the name. The flags of s and t are checked too, since a takeover would change one of them in each row.

The third gap is at the limit. The large case builds one calendar more than Limits::maxDiscoveredCalendars and repeats the first and the last entry, which shows that a repeat is not counted twice. The only known calendar past the limit there is one that the same batch has just added. A count that compared against the batch alone, and forgot the rows the account already holds, would also report 1.

Limits::maxDiscoveredCalendars is 2000, so I take 2002 calendars and store the last one, /c2001/, beforehand. The import must then return 2000 and report 1 left out, namely /c2000/. An implementation that ignores stored rows would report 2. The account must hold 2001 rows afterwards, and the warning must name Calendar 2000, which is the one calendar the user is missing.

Importing that same list a second time tests a different mistake. The first 2000 entries are now known, and the header says that the limit applies to the entries read. The result must be 0 with 1 still left out. If the limit counted only new rows, the second run would insert /c2000/ and return 1, so the store would grow past its bound one rediscovery at a time. Finally, a list of exactly 2000 must set the count to 0. I start leftOut at -1 before each call, so that a count that was never written cannot pass as a correct one.

The fourth gap is noteLeftOut, which puts the count into the account's lastSyncError. Its contract has three parts: it says how many calendars were left out, it clears the status when none were, and it writes only when the status changes. I check the text against leftOutText and also check that it contains the number, because comparing the two functions alone would accept a text that lost its count. I do not compare the whole sentence, since it is translated and its wording belongs elsewhere.

To see whether a write happened I count accountsChanged. AccountRepository probably announces each successful update with one such signal, as its subscribers would need. With 7 left out the count becomes 1, a repeated 7 keeps it at 1, a change to 1 left out makes it 2, and clearing makes it 3. I also store an unrelated failure text first and expect a discovery with nothing left out to clear it, because the header says that a discovery that worked shows that nothing else stands in the way.

These cases need the same building blocks that the tests now write inline: a CalDAV account, a placeholder row, a numbered list of calendars, and the pattern of the warning. I move each into a small function in the anonymous namespace and let init, the large case and the refused-row case use them. Copying the blocks would be the smaller step, but the warning pattern in particular would then exist twice and could drift apart. byUrl gains an account parameter that defaults to accountId, so its present calls keep their meaning.

The moved code must not weaken what is there. The large case still builds limit plus one calendars before appending the two repeats, so its list keeps N+3 entries, and its warning still expects the name cut to Limits::maxRowTextChars characters followed by an ellipsis. The refused-row case still inserts the same placeholder, with the same id, name, flags and key, before its trigger exists. The placeholder case keeps its own local builder, because its rows vary in flags, key and URL and are dated three days back.

I considered making the placeholder conditions and the limit cases data-driven. The rows there differ in what has to be checked afterwards, and the limit case depends on the state left by the previous import, so a table would hide the sequence that matters. Plain cases in the present style stay easier to read when one fails. The cost is one more case that stores about two thousand rows, which I accept because the limit is a compile-time constant and cannot be lowered for a test.

@@ -37,9 +37,54 @@
     return calendar;
 }
 
-std::optional<Calendar> byUrl(AppState* state, const QString& url)
-{
-    for (const Calendar& calendar : state->calendars()->getByAccount(accountId)) {
+// `count` calendars: "/c0/" named "Calendar 0", "/c1/" named "Calendar 1" and so on.
+QList<CalDavParse::DiscoveredCalendar> numberedCalendars(int count)
+{
+    QList<CalDavParse::DiscoveredCalendar> calendars;
+    for (int index = 0; index < count; ++index)
+        calendars.append(discovered(QStringLiteral("/c%1/").arg(index),
+                                    QStringLiteral("Calendar %1").arg(index)));
+    return calendars;
+}
+
+Account caldavAccount(const QString& id, const QString& name)
+{
+    Account account;
+    account.id = id;
+    account.name = name;
+    account.type = QStringLiteral("caldav");
+    account.createdAt = Clock::now();
+    account.updatedAt = account.createdAt;
+    return account;
+}
+
+// The placeholder row "p" of an account: sync off, read-only and with a canonical key.
+Calendar placeholderRow(const QString& account, const QString& url)
+{
+    Calendar calendar;
+    calendar.id = QStringLiteral("p");
+    calendar.accountId = account;
+    calendar.url = url;
+    calendar.name = QStringLiteral("Placeholder");
+    calendar.isReadOnly = true;
+    calendar.syncEnabled = false;
+    calendar.canonicalKey = QStringLiteral("k");
+    calendar.createdAt = calendar.updatedAt = Clock::now();
+    return calendar;
+}
+
+// The warning about exactly one calendar left out; `name` is the pattern its name must match.
+QRegularExpression oneLeftOutWarning(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\] \\d+ calendars listed.*; 1 "
+                                             "not added: \"%1\"$")
+                                  .arg(name));
+}
+
+std::optional<Calendar> byUrl(AppState* state, const QString& url,
+                              const QString& account = accountId)
+{
+    for (const Calendar& calendar : state->calendars()->getByAccount(account)) {
         if (calendar.url == url)
             return calendar;
     }
@@ -58,6 +103,9 @@
     void newCalendarsOnceAndNeverOverwritten();
     void firstCalendarOfAnEmptyStoreIsTheDefault();
     void placeholdersAreTakenOver();
+    void accountsKeepTheirOwnRows();
+    void onlyUnknownCalendarsAreLeftOut();
+    void leftOutCountBecomesTheAccountStatus();
     void importsWhatDiscoveryFound();
     void largeDiscoveryIsOneBoundedWrite();
     void refusedRowKeepsNothing();
@@ -72,13 +120,7 @@
     m_fixture = std::make_unique<AppStateFixture>();
     QVERIFY(m_fixture->start());
     m_state = m_fixture->state();
-    Account account;
-    account.id = accountId;
-    account.name = QStringLiteral("Work server");
-    account.type = QStringLiteral("caldav");
-    account.createdAt = Clock::now();
-    account.updatedAt = account.createdAt;
-    QVERIFY(m_state->accounts()->insert(account));
+    QVERIFY(m_state->accounts()->insert(caldavAccount(accountId, QStringLiteral("Work server"))));
 }
 
 void TestCalDavImport::cleanup()
@@ -169,11 +211,19 @@
     // A row without a key is not a placeholder, even with sync off and read-only.
     QVERIFY(m_state->calendars()->insert(make("r", notPlaceholder.href, false, true, QString())));
 
-    // A takeover is not counted as an import, so all three known URLs give 0; r is left as it was
-    // and not duplicated.
-    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId,
-                                                     {placeholder, withColour, notPlaceholder}),
+    // s syncs already and t can be written, so neither is a placeholder, even with a key.
+    const auto syncing = discovered("/s/", "Other 2", "#ABCDEF");
+    const auto writable = discovered("/t/", "Other 3", "#ABCDEF");
+    QVERIFY(m_state->calendars()->insert(make("s", syncing.href, true, true, "k3")));
+    QVERIFY(m_state->calendars()->insert(make("t", writable.href, false, false, "k4")));
+
+    // A takeover is not counted as an import, so all five known URLs give 0; r, s and t are left
+    // as they were and not duplicated.
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(
+                 m_state, accountId,
+                 {placeholder, withColour, notPlaceholder, syncing, writable}),
              0);
+    QCOMPARE(m_state->calendars()->getByAccount(accountId).size(), 5);
     // The takeover copies the server's name, description and components and turns sync on and
     // read-only off, but keeps the row's id and key.
     const Calendar p = m_state->calendars()->getById("p").value();
@@ -189,6 +239,14 @@
     const Calendar r = m_state->calendars()->getById("r").value();
     QCOMPARE(r.name, QStringLiteral("Placeholder"));
     QVERIFY(!r.syncEnabled && r.isReadOnly);
+    const Calendar s = m_state->calendars()->getById("s").value();
+    QCOMPARE(s.name, QStringLiteral("Placeholder"));
+    QCOMPARE(s.color, QStringLiteral("#123456"));
+    QVERIFY(s.syncEnabled && s.isReadOnly);
+    const Calendar t = m_state->calendars()->getById("t").value();
+    QCOMPARE(t.name, QStringLiteral("Placeholder"));
+    QCOMPARE(t.color, QStringLiteral("#123456"));
+    QVERIFY(!t.syncEnabled && !t.isReadOnly);
 }
 
 void TestCalDavImport::importsWhatDiscoveryFound()
@@ -219,18 +277,46 @@
     QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, calendars), 0);
 }
 
+// Two accounts may list the same server: the rows and placeholders of one say nothing about
+// what the other has.
+void TestCalDavImport::accountsKeepTheirOwnRows()
+{
+    const QString otherId = QStringLiteral("acc-2");
+    QVERIFY(m_state->accounts()->insert(caldavAccount(otherId, QStringLiteral("Second login"))));
+    const auto shared = discovered("/cal/shared/", "Shared");
+    const auto team = discovered("/cal/team/", "Team");
+    QVERIFY(m_state->calendars()->insert(placeholderRow(otherId, team.href)));
+
+    // Both URLs are new to the first account, although the other one holds a row for the second.
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, {shared, team}), 2);
+    const Calendar waiting = m_state->calendars()->getById("p").value();
+    QCOMPARE(waiting.name, QStringLiteral("Placeholder"));
+    QVERIFY(!waiting.syncEnabled && waiting.isReadOnly);
+    QVERIFY(!byUrl(m_state, shared.href, otherId));
+
+    // The other account gets a row of its own for the first URL and its placeholder taken over.
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, otherId, {shared, team}), 1);
+    const auto first = byUrl(m_state, shared.href);
+    const auto second = byUrl(m_state, shared.href, otherId);
+    QVERIFY(first && second);
+    QVERIFY(first->id != second->id);
+    // Same account type and href, so the same key: that does not make the second row a repeat.
+    QCOMPARE(second->canonicalKey, first->canonicalKey);
+    const Calendar taken = m_state->calendars()->getById("p").value();
+    QCOMPARE(taken.name, QStringLiteral("Team"));
+    QVERIFY(taken.syncEnabled && !taken.isReadOnly);
+    QCOMPARE(m_state->calendars()->getByAccount(accountId).size(), 2);
+    QCOMPARE(m_state->calendars()->getByAccount(otherId).size(), 2);
+}
+
 // More calendars than one discovery takes: the first ones in the server's order are saved,
 // in one write that the calendar listeners hear of once, and a megabyte name is stored whole.
 // The one left out is counted once and named in the log as a row shows it.
 void TestCalDavImport::largeDiscoveryIsOneBoundedWrite()
 {
-    QList<CalDavParse::DiscoveredCalendar> calendars;
-    // The loop runs to the limit inclusive, making one calendar more than the limit; with a limit
-    // of N, the list holds N+1 distinct calendars plus the two repeats appended below, N+3
-    // entries.
-    for (int index = 0; index <= Limits::maxDiscoveredCalendars; ++index)
-        calendars.append(discovered(QStringLiteral("/c%1/").arg(index),
-                                    QStringLiteral("Calendar %1").arg(index)));
+    // One calendar more than the limit; with a limit of N, the list holds N+1 distinct calendars
+    // plus the two repeats appended below, N+3 entries.
+    auto calendars = numberedCalendars(Limits::maxDiscoveredCalendars + 1);
     const QString longName(1024 * 1024, QLatin1Char('n'));
     // Entry 1 falls within the limit and must be stored whole; the last entry falls past it and is
     // the one the log names.
@@ -243,11 +329,9 @@
     QSignalSpy changed(m_state->calendars(), &CalendarRepository::calendarsChanged);
     // The log truncates the left-out name to Limits::maxRowTextChars characters followed by an
     // ellipsis, even though the stored name is kept in full.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\] "
-                                                           "\\d+ calendars listed.*; 1 "
-                                                           "not added: \"n{%1}…\"$")
-                                                .arg(Limits::maxRowTextChars)));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        oneLeftOutWarning(QStringLiteral("n{%1}…").arg(Limits::maxRowTextChars)));
     // Starting at -1 shows that the import actually wrote the left-out count.
     int leftOut = -1;
     QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, calendars, &leftOut),
@@ -261,19 +345,71 @@
     QCOMPARE(byUrl(m_state, calendars[1].href)->name, longName);
 }
 
+// Past the limit a calendar counts as left out only when the account does not have it. The limit
+// is on the entries read, so known calendars use it up as well.
+void TestCalDavImport::onlyUnknownCalendarsAreLeftOut()
+{
+    const int limit = Limits::maxDiscoveredCalendars;
+    // Two calendars past the limit: the first of them is new, the second is stored already.
+    const auto calendars = numberedCalendars(limit + 2);
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, {calendars.last()}), 1);
+    const QRegularExpression warning = oneLeftOutWarning(calendars[limit].displayName);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    int leftOut = -1;
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, calendars, &leftOut),
+             limit);
+    QCOMPARE(leftOut, 1);
+    QVERIFY(!byUrl(m_state, calendars[limit].href));
+    QCOMPARE(m_state->calendars()->getByAccount(accountId).size(), limit + 1);
+
+    // Everything within the limit is known now, which makes no room for the one left out.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    leftOut = -1;
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, calendars, &leftOut), 0);
+    QCOMPARE(leftOut, 1);
+    QVERIFY(!byUrl(m_state, calendars[limit].href));
+
+    // A list of exactly the limit leaves nothing out.
+    leftOut = -1;
+    QCOMPARE(CalDavImport::importDiscoveredCalendars(m_state, accountId, numberedCalendars(limit),
+                                                     &leftOut),
+             0);
+    QCOMPARE(leftOut, 0);
+}
+
+// The account's status says how many calendars were left out, and is written only when it changes.
+void TestCalDavImport::leftOutCountBecomesTheAccountStatus()
+{
+    const auto status = [this] {
+        return m_state->accounts()->getById(accountId).value().lastSyncError;
+    };
+    QSignalSpy changed(m_state->accounts(), &AccountRepository::accountsChanged);
+    CalDavImport::noteLeftOut(m_state, accountId, 7);
+    QCOMPARE(status(), CalDavImport::leftOutText(7));
+    QVERIFY(status().contains(QStringLiteral("7")));
+    QCOMPARE(changed.count(), 1);
+    CalDavImport::noteLeftOut(m_state, accountId, 7);
+    QCOMPARE(changed.count(), 1);
+    CalDavImport::noteLeftOut(m_state, accountId, 1);
+    QCOMPARE(status(), CalDavImport::leftOutText(1));
+    QCOMPARE(changed.count(), 2);
+    CalDavImport::noteLeftOut(m_state, accountId, 0);
+    QVERIFY(status().isEmpty());
+    QCOMPARE(changed.count(), 3);
+
+    // A discovery that worked also clears the failure an earlier sync left behind.
+    Account failed = m_state->accounts()->getById(accountId).value();
+    failed.lastSyncError = QStringLiteral("Connection refused");
+    QVERIFY(m_state->accounts()->update(failed));
+    CalDavImport::noteLeftOut(m_state, accountId, 0);
+    QVERIFY(status().isEmpty());
+}
+
 // A row the store refuses takes the whole discovery with it: no new row, no placeholder taken
 // over, no signal.
 void TestCalDavImport::refusedRowKeepsNothing()
 {
-    Calendar placeholder;
-    placeholder.id = QStringLiteral("p");
-    placeholder.accountId = accountId;
-    placeholder.url = discovered("/p/", "P").href;
-    placeholder.name = QStringLiteral("Placeholder");
-    placeholder.isReadOnly = true;
-    placeholder.syncEnabled = false;
-    placeholder.canonicalKey = QStringLiteral("k");
-    placeholder.createdAt = placeholder.updatedAt = Clock::now();
+    const Calendar placeholder = placeholderRow(accountId, discovered("/p/", "P").href);
     // The placeholder must exist before the trigger, which refuses inserts only, so that its
     // takeover can be part of the refused write.
     QVERIFY(m_state->calendars()->insert(placeholder));
